The still-image render tests cover only part of what hosts are promised about output files. Only png, jpg and bmp inputs are ever rendered, so the suffix given to a psd, jpeg or tga input is unchecked. Nothing covers the 4096-pixel limit, a picture file that cannot be read, or two inputs that share one output name. Please cover these cases with real renders, checking sizes and colours. Where a test expects refused inputs to write nothing, check the whole output folder, not just a guessed file name. The library's behaviour must stay as it is.

The main rendering test in this suite sends three pictures through a tint filter: `one.png`, `TWO.JPG` and `three.bmp`. It then decodes `one.png`, `TWO.jpg` and `three.bmp` from the output folder. Those three happen to keep their kind, apart from the case of the suffix. The host interface also accepts psd, jpeg and tga, and it promises that psd comes out as png and jpeg as jpg. Those two are the only mappings where the suffix really changes, and no case here exercises them.

The interface makes two more promises about outputs that I want pinned down. Inputs wider or higher than 4096 pixels, and inputs that cannot be read, are skipped. Inputs that lead to one output name write it in turn, and the last one stays. A host that passes a user's folder of pictures can easily meet either case, and a regression would silently lose or swap a picture.

The negative checks are also weaker than they look. After the refused inputs, the rendering test asks only whether `missing.png` and `c.png` are absent. If the GIF were written as `c.gif` or `c.jpg`, both checks would still pass. The test for missing filters, inputs or folder has the same shape, because it looks only for `a.png` in `out`.

For these checks I use `QvTaskTest::folderEntries`, which returns the sorted names in a folder. In the rendering test I compare the listing with the six expected names. That comparison implies the two old absence checks and also catches any unexpected file. In the refusal test I require the listing of `out` to be empty, which likewise implies the old check for `a.png`.

To cover the missing kinds I extend the existing rendering test instead of writing a second one. It already has the filter, the missing file, the GIF and the colour expectation, and a separate test would repeat all of that. I add `four.psd`, `five.jpeg` and `six.tga`, each with a size of its own, so that a picture written under the wrong name fails on its dimensions. The number of images in the expected start line goes from 3 to 6. The test's name and comment have to change too, because both say three.

The colour arithmetic stays the same for the new kinds. The source colour is (200, 100, 50), and the filter lays blue over it at opacity 0.25, which gives about (150, 75, 101). Under the present lines that value is checked for three files. Under the new lines `four.png` must show it at 24 by 36 and `six.tga` at 18 by 22, both within a tolerance of 2. `five.jpg` must show it at 40 by 24 within 12, the tolerance that `TWO.jpg` already has for its lossy coding.

The pixel loop inside that test is what the shared-name test needs as well, so I move it into `expectFlat`. The nine sample points and the comment about the fading border go with it. The fatal assertions on width and height now leave only the helper. One wrong output therefore no longer hides the state of the files after it in the table.

Two small functions, `writeBlueFilter` and `underBlue`, keep the filter and its expected result side by side, so the colour and the opacity cannot drift apart between tests. `renderImages` does one create, start and release through a single filter and returns the result of the start. I leave the explicit calls in the existing rendering test, because there the handle's life and the leftover children are part of what is being checked.

For the size limit I want the exact boundary. One picture is 4097 by 10, one is 10 by 4097, and one is 4096 by 10. Only the last may appear in the output folder. A test with a far larger picture would still pass if the comparison were off by one, while these three sizes fail on either side of the bound. They also show that width and height are both checked.

I write those pictures with `makeImagePixels` from an explicit buffer of white pixels instead of using the flat-colour generator. A colour source in the ffmpeg program may round an odd width to suit its chroma format. A picture meant to be 4097 wide could then arrive as 4096 and be rightly accepted. With an explicit buffer, the size is the one I state.

The unreadable file is a `broken.png` that holds plain text. It goes first in the list and the acceptable picture goes last, so the result also proves that no skipped input stops a later one. I expect a start result of 0, since the interface counts only accepted images as failures when they are not written. I do not check the logged image count here. Size and readability may be judged after that line is logged, and the count is not what this test is about.

For `limit.png` I check the size and only the centre pixel. The 20 by 20 filter is stretched about two hundred times across that picture, and I do not know how wide its faded border becomes at that scale. The sample points two pixels from the edge, which suit the small pictures, could therefore fail for a reason that has nothing to do with the limit. The centre is well inside the plate, and white under the tint gives about (191, 191, 255) there.

For shared names I use `shot.png` and `shot.psd`, which both lead to `shot.png`, and I give them different sizes and colours. With the psd last, the output must be 16 by 40 and about (30, 120, 229). A second run into the same folder reverses the order, and the output must then be 30 by 20 and about (150, 75, 101). Running both orders matters, because a single order would also pass if one kind always won. The second run shows too that an older output is replaced.

I place `shot.bmp` between the two in the first run. It shares the stem but not the output name, so it must get a file of its own, and the folder must hold exactly `shot.bmp` and `shot.png`. Every expectation here follows from the documented interface or from checks that already stand, so the library itself needs no change. Every test uses a temporary folder of its own, and the log is attached to the result checks so that a failure explains itself.

@@ -28,6 +28,43 @@
     int result = zr_render_image_process_start(handle);
     *log = capture.stop();
     return result;
+}
+
+// One whole run of `inputs` through `filter` into `out`; the start's result.
+int renderImages(const TempDir& dir, const std::vector<std::string>& inputs, const std::string& out,
+                 const std::string& filter, std::string* log) {
+    unsigned long handle = 0;
+    EXPECT_EQ(0, zr_create_render_image_process(&handle, inputs, out));
+    zr_render_image_process_add_filter(&handle, filter);
+    int result = startCaptured(&handle, dir, log);
+    zr_render_image_process_release(&handle);
+    return result;
+}
+
+// A filter that lays blue with opacity 0.25 over the whole image, and what it
+// makes of an opaque pixel.
+std::string writeBlueFilter(const TempDir& dir) {
+    return QvImageTest::writeTintFilter(dir, "tint", 20, 20, "#0000FF", 0.25f, 0, 0, 20, 20);
+}
+
+Rgba underBlue(const Rgba& pixel) {
+    return QvImageTest::tinted(pixel, {0, 0, 255, 255}, 0.25f);
+}
+
+// The picture at `path` has this size and shows `expected` all over.
+void expectFlat(const std::string& path, int width, int height, const Rgba& expected, int tolerance) {
+    SCOPED_TRACE(path);
+    QvImageTest::Image image = QvImageTest::decode(path);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    // The plate's edges lie on the image's border, where the compositing
+    // pass fades every layer over an anti-aliasing strip: look inside.
+    for (int y : {2, height / 2, height - 3}) {
+        for (int x : {2, width / 2, width - 3}) {
+            EXPECT_TRUE(QvImageTest::near(image.at(x, y), expected, tolerance))
+                << x << "," << y << ": " << QvImageTest::describe(image.at(x, y));
+        }
+    }
 }
 
 TEST(ImageProcess, NullHandlesAndRecord) {
@@ -105,7 +142,7 @@
         EXPECT_TRUE(QvTaskTest::childProcesses().empty());
         zr_render_image_process_release(&handle);
     }
-    EXPECT_FALSE(QvTest::fileExists(out + "/a.png"));
+    EXPECT_TRUE(QvTaskTest::folderEntries(out).empty());
 }
 
 // Every input refused: no render context, start fails with 1.
@@ -124,22 +161,27 @@
     zr_render_image_process_release(&handle);
 }
 
-// Three inputs of different kinds and sizes through a filter we wrote, next
-// to a missing file and a GIF: the three are written under their names, at
-// their sizes, tinted by the filter; the refused ones stop nothing.
-TEST(ImageProcess, RendersThreeImagesAndSkipsTheRefused) {
+// One input of every accepted kind through a filter we wrote, next to a
+// missing file and a GIF: each is written under its name with the suffix of
+// its kind (psd gives png, jpeg gives jpg), at its size, tinted by the filter;
+// the refused ones stop nothing and write nothing.
+TEST(ImageProcess, RendersEveryKindAndSkipsTheRefused) {
     TempDir dir("qvimgproc");
     std::string out = dir.file("out");
     mkdir(out.c_str(), 0755);
-    std::string filter = QvImageTest::writeTintFilter(dir, "tint", 20, 20, "#0000FF", 0.25f, 0, 0, 20, 20);
+    std::string filter = writeBlueFilter(dir);
     std::string gif = dir.file("c.gif");
     ASSERT_TRUE(QvTest::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=8x8", "-frames:v", "1", gif}));
     const Rgba gray{200, 100, 50, 255};
     std::vector<std::string> inputs = {dir.file("one.png"), dir.file("missing.png"), dir.file("TWO.JPG"), gif,
-                                       dir.file("three.bmp")};
+                                       dir.file("three.bmp"), dir.file("four.psd"), dir.file("five.jpeg"),
+                                       dir.file("six.tga")};
     ASSERT_TRUE(QvTest::makeImage(inputs[0], 30, 20, {200, 100, 50}));
     ASSERT_TRUE(QvTest::makeImage(inputs[2], 16, 40, {200, 100, 50}));
     ASSERT_TRUE(QvTest::makeImage(inputs[4], 50, 10, {200, 100, 50}));
+    ASSERT_TRUE(QvTest::makeImage(inputs[5], 24, 36, {200, 100, 50}));
+    ASSERT_TRUE(QvTest::makeImage(inputs[6], 40, 24, {200, 100, 50}));
+    ASSERT_TRUE(QvTest::makeImage(inputs[7], 18, 22, {200, 100, 50}));
 
     unsigned long handle = 0;
     ASSERT_EQ(0, zr_create_render_image_process(&handle, inputs, out));
@@ -147,7 +189,7 @@
     std::string log;
     EXPECT_EQ(0, startCaptured(&handle, dir, &log)) << log;
     EXPECT_TRUE(contains(log, "Start render image process for output:" + out)) << log;
-    EXPECT_TRUE(contains(log, "render image task start(), images: 3, filters: 1")) << log;
+    EXPECT_TRUE(contains(log, "render image task start(), images: 6, filters: 1")) << log;
     EXPECT_TRUE(QvTaskTest::childProcesses().empty());
     zr_render_image_process_release(&handle);
 
@@ -155,24 +197,14 @@
         std::string name;
         int width, height, tolerance;
     };
-    Rgba expected = QvImageTest::tinted(gray, {0, 0, 255, 255}, 0.25f);
     for (const Expected& e : {Expected{"one.png", 30, 20, 2}, Expected{"TWO.jpg", 16, 40, 12},
-                              Expected{"three.bmp", 50, 10, 2}}) {
-        SCOPED_TRACE(e.name);
-        QvImageTest::Image image = QvImageTest::decode(out + "/" + e.name);
-        ASSERT_EQ(e.width, image.width);
-        ASSERT_EQ(e.height, image.height);
-        // The plate's edges lie on the image's border, where the compositing
-        // pass fades every layer over an anti-aliasing strip: look inside.
-        for (int y : {2, e.height / 2, e.height - 3}) {
-            for (int x : {2, e.width / 2, e.width - 3}) {
-                EXPECT_TRUE(QvImageTest::near(image.at(x, y), expected, e.tolerance))
-                    << x << "," << y << ": " << QvImageTest::describe(image.at(x, y));
-            }
-        }
-    }
-    EXPECT_FALSE(QvTest::fileExists(out + "/missing.png"));
-    EXPECT_FALSE(QvTest::fileExists(out + "/c.png"));
+                              Expected{"three.bmp", 50, 10, 2}, Expected{"four.png", 24, 36, 2},
+                              Expected{"five.jpg", 40, 24, 12}, Expected{"six.tga", 18, 22, 2}}) {
+        expectFlat(out + "/" + e.name, e.width, e.height, underBlue(gray), e.tolerance);
+    }
+    // Nothing else, under whatever name, for the missing file and the GIF.
+    EXPECT_EQ((std::vector<std::string>{"TWO.jpg", "five.jpg", "four.png", "one.png", "six.tga", "three.bmp"}),
+              QvTaskTest::folderEntries(out));
 }
 
 unsigned long gImageHandle = 0;
@@ -274,4 +306,60 @@
     zr_render_image_process_release(&handle);
 }
 
+// The limit is 4096 pixels a side: an image of just that width is written, one
+// a pixel wider or higher is skipped, and so is a file that is no picture
+// behind its suffix. None of the skipped ones stops the image after them.
+TEST(ImageProcess, SkipsOversizedAndUnreadableImages) {
+    TempDir dir("qvimgproc");
+    std::string out = dir.file("out");
+    mkdir(out.c_str(), 0755);
+    std::vector<std::string> inputs = {dir.file("broken.png")};
+    ASSERT_TRUE(QvTest::writeFile(inputs[0], "no picture"));
+    struct Source {
+        std::string name;
+        int width, height;
+    };
+    for (const Source& s :
+         {Source{"wide.png", 4097, 10}, Source{"high.png", 10, 4097}, Source{"limit.png", 4096, 10}}) {
+        inputs.push_back(dir.file(s.name));
+        std::vector<uint8_t> white(static_cast<size_t>(s.width) * s.height * 4, 255);
+        ASSERT_TRUE(QvTest::makeImagePixels(inputs.back(), s.width, s.height, white));
+    }
+    std::string log;
+    EXPECT_EQ(0, renderImages(dir, inputs, out, writeBlueFilter(dir), &log)) << log;
+    EXPECT_EQ(std::vector<std::string>{"limit.png"}, QvTaskTest::folderEntries(out)) << log;
+    QvImageTest::Image image = QvImageTest::decode(out + "/limit.png");
+    ASSERT_EQ(4096, image.width);
+    ASSERT_EQ(10, image.height);
+    // The small filter is stretched far here, its faded border perhaps too:
+    // look at the centre only.
+    EXPECT_TRUE(QvImageTest::near(image.at(2048, 5), underBlue({255, 255, 255, 255}), 2))
+        << QvImageTest::describe(image.at(2048, 5));
+}
+
+// A png and a psd of one name both give the png: the last in the list stays,
+// whichever kind it is, also over the file of an earlier run. A bmp of that
+// name has an output of its own.
+TEST(ImageProcess, LastInputOfOneOutputNameStays) {
+    TempDir dir("qvimgproc");
+    std::string out = dir.file("out");
+    mkdir(out.c_str(), 0755);
+    std::string filter = writeBlueFilter(dir);
+    std::string png = dir.file("shot.png"), psd = dir.file("shot.psd"), bmp = dir.file("shot.bmp");
+    ASSERT_TRUE(QvTest::makeImage(png, 30, 20, {200, 100, 50}));
+    ASSERT_TRUE(QvTest::makeImage(psd, 16, 40, {40, 160, 220}));
+    ASSERT_TRUE(QvTest::makeImage(bmp, 24, 12, {200, 100, 50}));
+    const std::vector<std::string> names = {"shot.bmp", "shot.png"};
+
+    std::string log;
+    EXPECT_EQ(0, renderImages(dir, {png, bmp, psd}, out, filter, &log)) << log;
+    EXPECT_EQ(names, QvTaskTest::folderEntries(out)) << log;
+    expectFlat(out + "/shot.png", 16, 40, underBlue({40, 160, 220, 255}), 2);
+    expectFlat(out + "/shot.bmp", 24, 12, underBlue({200, 100, 50, 255}), 2);
+
+    EXPECT_EQ(0, renderImages(dir, {psd, png}, out, filter, &log)) << log;
+    EXPECT_EQ(names, QvTaskTest::folderEntries(out)) << log;
+    expectFlat(out + "/shot.png", 30, 20, underBlue({200, 100, 50, 255}), 2);
+}
+
 }  // namespace
